The tests for MixOverviewStore cover a loaded overview that survives a failed refresh, but three other stages of its life go unchecked: a first load that the engine refuses, a switch to another mix, and a loader built on an empty request. The planned engine also throws away what it is asked, so a loader sending the wrong request would still pass. Please cover these stages, including that a different mix loads cleanly after the switch, and check that the loads really ask for get_mix_overview. Data left over from the previous mix would mislead users.

PlannedOverviewEngine stands in for the engine. Its request() returns a lambda with two unnamed parameters, an OrderedJson and a timeout, and answers with whatever replies.takeFirst() yields. The comment above it says openly that payload and timeout are ignored. That is convenient for planning replies, but the tests only ever learn what the store does with an answer, never what the loader asked for.

The cost is easy to show with one input. Suppose the loader sent a payload naming some other request. Under the present lambda the payload is dropped, the planned overview comes back, and every expectation about sections holds. If the payload is kept as JSON text in a list, the same mistake leaves that list without a single get_mix_overview entry, and a check on it fails.

The second gap is in the situations the tests set up. The busy refusal is planned between two overviews, so the store already holds something when the refusal arrives. The opposite order, a refusal on the very first load, is never played. It is a different situation for the store, because there is nothing to keep: the right outcome is an empty store that still shows an error and recovers on the next success.

The third gap is the mix switch. MixOverviewStore offers clearForMixSwitch(), whose contract is that the overview and its error go and that the store notifies. Sections or selected vocals surviving that call would present one mix's data under another, which is worse than an empty screen. Since the file already drives the store through real loads, it is the natural place to pin this down.

For the payloads I want the smallest addition to the existing engine. A second engine class that records would duplicate the planning of replies. Comparing complete payloads would tie these tests to member names and ordering that belong to the loader. A QStringList called asked, filled from payload.dump(), is enough, because the loader's contract is that it asks for get_mix_overview, and looking for that name in the text tests exactly that. The timeout stays ignored, since no expectation here depends on it.

The busy test is the best place to read that list, because it plans three replies and makes its third load just before its last two expectations. Filtering asked by get_mix_overview and expecting 3 entries shows that the refused load and both successful ones sent the right request. The busy reply itself is about to be used by three tests, so I give it the name kBusy beside kOverview instead of repeating the raw JSON.

For the failed first load I plan kBusy followed by kOverview. After the first request the result is not ok, overviewLoaded() is false, compsegs() is empty and errorText() has a value. I do not compare the whole sentence here. What matters in this case is that the person sees some explanation for the empty screen, and the exact wording for a busy host is better pinned in one place. After the second request, the store is loaded with 1 section and the error is gone.

The switch test needs a second, clearly different overview. Reloading kOverview would prove little, because leftovers of the old mix would look the same as fresh data. The new text, kOtherOverview, has two sections that are both kept, with current_compseg_index set to 1, so the current index must come out as 1. Its second main song has an empty artists list and the title Interlude, which should give the plain label Interlude, since the label falls back to the title when there is no artist.

Selected vocals give the sharpest contrast between the two mixes. kOverview lists [4,"x"] for its section with index 1, while kOtherOverview lists an empty array for index 1 and [5] for index 0. After the switch and the next load, value(1) must therefore be empty and value(0) must be 5 alone. A stale 4 under index 1 would show that something of the old mix survived.

Before the switch I let a refusal follow the first load, so the store holds both 1 section and an error text. Otherwise, the expectation that the error disappears would hold without the switch doing anything. I connect to changed() only after those two loads, so the counter sees the switch alone. I require more than zero notifications and not exactly one, because the contract says that the switch notifies and gives no count. I also leave overviewStale() alone right after the switch, as its value with no overview loaded is not spelled out, and check it after the next success instead.

The last case is the empty request. The present unbound test constructs a store with no arguments, so it never passes through mixOverviewLoader. The loader promises that an empty request makes an empty load and that the store then counts as unbound. A loader that wrapped an empty request in a callable would break this promise, and the failure would surface as a call to an empty function instead of as notConnected. The new test checks isBound() and the failure code, and leaves the sentence to the existing test.

Two comments have to follow. The one on request() must no longer say that the payload is ignored, though its advice to plan a reply for each request still applies, because takeFirst() is unchanged. The opening comment should say that a mix switch drops the overview and that a failed first load leaves the store empty. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * plays back planned reply texts. Each test runs requestMixOverview() to its end and then reads
  * the sections, the error sentence and its details. Three failures are told apart: a refusal by
  * the engine, a success reply that can't be read, and no link at all. A loaded overview survives
- * the first two.
+ * the first two; a mix switch drops it, and a first load that fails leaves the store empty.
  */
 #include "state/mix_overview_store.h"
 
@@ -29,15 +29,19 @@
 class PlannedOverviewEngine {
 public:
     // The returned function holds this, so the engine must outlive the store that calls it.
-    // Payload and timeout are ignored, and takeFirst() needs a reply in the list, so plan one for
-    // each request.
+    // The payload is noted in asked and the timeout is ignored. takeFirst() needs a reply in the
+    // list, so plan one for each request.
     EngineRequest request()
     {
-        return [this](OrderedJson, std::chrono::milliseconds) { return replyNow(&parser, replies.takeFirst()); };
+        return [this](OrderedJson payload, std::chrono::milliseconds) {
+            asked.append(QString::fromStdString(payload.dump()));
+            return replyNow(&parser, replies.takeFirst());
+        };
     }
 
     EngineFrameParser parser;
     QStringList replies;
+    QStringList asked;  // the JSON text of each request, in order
 };
 
 const QString kOverview = QStringLiteral(R"({"status":"success","current_compseg_index":1,
@@ -46,10 +50,20 @@
                  "mashes":[{"stem":"Vocals","mash_index":2,"clip_id":"c1"},{"stem":"drums","mash_index":3,"clip_id":"c1"}]},
                 {"index":1,"is_empty":true,"selected_vocals":[4,"x"]}]})");
 
+// Another mix: both sections are kept, and the main song of the second has no artist.
+const QString kOtherOverview = QStringLiteral(R"({"status":"success","current_compseg_index":1,
+    "clip_directory":{"c7":{"artists":["Some Band"],"title":"Opener"},"c8":{"artists":[],"title":"Interlude"}},
+    "compsegs":[{"index":0,"start_downbeat":0,"downbeats":32,"main_clip_id":"c7","selected_vocals":[5],
+                 "mashes":[{"stem":"Vocals","mash_index":5,"clip_id":"c8"}]},
+                {"index":1,"start_downbeat":32,"downbeats":8,"main_clip_id":"c8","selected_vocals":[],
+                 "mashes":[{"stem":"drums","mash_index":1,"clip_id":"c7"}]}]})");
+
+const QString kBusy = QStringLiteral(R"({"status":"error","code":"busy"})");
+
 TEST(MixOverviewStoreTest, ABusyRefusalKeepsTheLoadedOverviewAsStaleUntilTheNextSuccess)
 {
     PlannedOverviewEngine engine;
-    engine.replies = {kOverview, QStringLiteral(R"({"status":"error","code":"busy"})"), kOverview};
+    engine.replies = {kOverview, kBusy, kOverview};
     MixOverviewStore store(mixOverviewLoader(engine.request()), [] { return true; });
 
     (void)TestSupport::run(store.requestMixOverview());
@@ -73,6 +87,24 @@
     (void)TestSupport::run(store.requestMixOverview());
     EXPECT_FALSE(store.overviewStale());
     EXPECT_EQ(store.errorText(), std::nullopt);
+    EXPECT_EQ(engine.asked.filter(QStringLiteral("get_mix_overview")).size(), 3) << "one request for each load";
+}
+
+TEST(MixOverviewStoreTest, ABusyRefusalOfTheFirstLoadLeavesTheStoreEmptyUntilTheNextSuccess)
+{
+    PlannedOverviewEngine engine;
+    engine.replies = {kBusy, kOverview};
+    MixOverviewStore store(mixOverviewLoader(engine.request()), [] { return true; });
+
+    ASSERT_FALSE(TestSupport::run(store.requestMixOverview()).ok());
+    EXPECT_FALSE(store.overviewLoaded());
+    EXPECT_TRUE(store.compsegs().isEmpty());
+    EXPECT_TRUE(store.errorText().has_value()) << "an empty store says why";
+
+    ASSERT_TRUE(TestSupport::run(store.requestMixOverview()).ok());
+    EXPECT_TRUE(store.overviewLoaded());
+    EXPECT_EQ(store.compsegs().size(), 1);
+    EXPECT_EQ(store.errorText(), std::nullopt);
 }
 
 TEST(MixOverviewStoreTest, ASuccessWithoutASectionListIsALoadFailureThatKeepsTheOverview)
@@ -93,6 +125,34 @@
     EXPECT_FALSE(store.overviewStale()) << "an unreadable answer is no refusal";
 }
 
+TEST(MixOverviewStoreTest, AMixSwitchDropsTheOverviewAndItsErrorBeforeTheOtherMixLoads)
+{
+    PlannedOverviewEngine engine;
+    engine.replies = {kOverview, kBusy, kOtherOverview};
+    MixOverviewStore store(mixOverviewLoader(engine.request()), [] { return true; });
+    (void)TestSupport::run(store.requestMixOverview());
+    (void)TestSupport::run(store.requestMixOverview());
+    ASSERT_EQ(store.compsegs().size(), 1);
+    ASSERT_TRUE(store.errorText().has_value());
+
+    int changes = 0;
+    QObject::connect(&store, &MixOverviewStore::changed, &store, [&changes] { ++changes; });
+    store.clearForMixSwitch();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(store.overviewLoaded());
+    EXPECT_TRUE(store.compsegs().isEmpty());
+    EXPECT_TRUE(store.selectedVocals().isEmpty());
+    EXPECT_EQ(store.errorText(), std::nullopt);
+
+    ASSERT_TRUE(TestSupport::run(store.requestMixOverview()).ok());
+    EXPECT_FALSE(store.overviewStale());
+    ASSERT_EQ(store.compsegs().size(), 2);
+    EXPECT_EQ(store.compsegs().last().mainLabel, QStringLiteral("Interlude"));
+    EXPECT_EQ(store.currentCompsegIndex(), 1);
+    EXPECT_EQ(store.selectedVocals().value(0), QList<qint64>{5});
+    EXPECT_TRUE(store.selectedVocals().value(1).isEmpty()) << "the 4 belongs to the mix before";
+}
+
 TEST(MixOverviewStoreTest, WithoutALinkTheStoreStaysEmptyWithTheDisconnectedSentence)
 {
     MixOverviewStore store;
@@ -105,4 +165,13 @@
               QStringLiteral("requestMixOverview: WebSocket not bound; overview fetch requires a live engine connection"));
 }
 
+TEST(MixOverviewStoreTest, ALoaderWithAnEmptyRequestLeavesTheStoreUnbound)
+{
+    MixOverviewStore store(mixOverviewLoader(EngineRequest{}));
+    EXPECT_FALSE(store.isBound());
+    const EngineResult<void> unbound = TestSupport::run(store.requestMixOverview());
+    ASSERT_FALSE(unbound.ok());
+    EXPECT_EQ(unbound.error().code(), EngineFailure::Code::notConnected);
+}
+
 }  // namespace
